The Move To Grid tests leave several behaviours unpinned. The undo-group case moves a single unlocked part, so it cannot show that several moves share one group, and it compares one pad in X only. The snapping cases give X and Y the same origin and reference. The lower grid limit is checked as a stored value but not by its effect on a part. Extend the tests to cover these points, as well as parts less than a step left of the origin. Also exercise the single-component snap and the recorded component move directly, since the placement tools share that move.

The weakest case is the one whose name promises that unlocked parts move in one undo group. It has one unlocked part, `Free`, and one locked part, and it expects `LastGroupChanges()` to be 1. If the command opened a new group for every component, the last group would still be called "Move Comps to Grid" and would still hold one change, so the test would pass. The promise only becomes testable once at least two parts really move.

I therefore want a second unlocked part in that test. On a grid of 10 mil, which is 100,000 units, a part at (5'070'000, 6'130'000) goes to (5'100'000, 6'100'000). X is 70,000 past a grid point and goes up, while Y is 30,000 past one and goes down. With `Free` also moving, the last group has to hold 2 changes. A group per component would leave 1 there, and the check would fail.

The same test looks at pads only through `PadDX`, the X offset of the first pad in `PadList`. A move that forgot the Y coordinate of the pads, or that carried along just the first pad, would pass. I prefer to compare every pad's offset from the reference point in both axes. That comparison is needed in two tests, so a small helper on the fixture is justified. It walks the list with `ForEachPadInList` and returns the offsets in list order. The old X check on the first pad is contained in the comparison of the whole list, so nothing is lost.

The snapping table has a different blind spot. Each row calls `SetBoardOrigin(R.Origin, R.Origin)` and places the part at `R.Ref` in both coordinates. An implementation that used the Y origin for X, or copied the X result into Y, would give the same answers. I could widen the row to six coordinates, but that would make the table harder to read for rows whose subject is rounding. A separate test with unequal values is clearer.

For that test I choose the origin (30'000, 50'000) and a part at (140'000, 290'000). X lies 110,000 units from its origin, so it goes to 100,000 from it, which is 130'000 on the board. Y lies 240,000 units from its origin and goes to 200,000 from it, which is 250'000. If the two origins were swapped, X would be 90,000 away and would end at 150'000, and Y would be 260,000 away and would end at 330'000. Both checks would notice the mistake.

The table also has nothing for a part that is left of the origin by less than one step. The existing rows cover 150,000 and 190,000 units left of it, and both give one step left because the value is truncated toward zero. At 90,000 units left, truncation gives the origin itself, and the other candidate is no nearer. The part therefore goes to 1'000'000, although a floor-based rounding would send it to 900'000. This asymmetry follows from the documented truncation and is easy to "repair" by accident, so it deserves a row. A second row, exactly two steps left of the origin, pins down that a part on a negative grid point stays put.

The rounding table gets the matching values. With a grid of 10, the input 9 gives 0 and 10, and -20 gives -20 for both functions. The -20 row matters because the existing negative inputs, -15 and -19, are both between multiples, so an exact negative multiple is untested. I considered adding -5 as well, but how the upward candidate behaves there is stated less directly. The snapping row already fixes the result that matters to a user, so I leave the intermediate value out.

For the clamp, the present test checks the upper limit by its effect: with 2,000 mil requested, a part at 600 mil goes to 1'000 mil. The lower limit deserves the same treatment. With 1 mil requested, the grid becomes 5 mil, so a part at (7, 8) mil goes to (5, 10) mil. On an unclamped 1 mil grid it would stay at (7, 8), so the check separates clamping before snapping from clamping only the stored value afterwards.

`SnapComponentToGrid` and `MoveComponentRecorded` are public functions, and the header describes the second as the move that the placement tools share. Running the whole command cannot separate their duties from those of `MoveComponentsToGrid`. For the snap, I open a group, snap one of two unlocked parts and expect that one to land on (1'200'000, 2'300'000) while the other keeps its X coordinate. The group should then hold one change and the board should be marked modified.

For the recorded move, the contract has two halves: the reference point lands exactly where the caller asks, and an unchanged point records nothing. I first ask for the point where the part already is and expect 0 changes. Then I change only Y, to 2'345'678, which is off the 10 mil grid. That shows that the function does not snap by itself and that one changed coordinate is enough for a record. The pad offsets must survive this move too.

Both direct tests need an open undo group, because recorders append nothing without one. `BeginUndoGroup` with a literal name is the documented way to open it, and the undo journal header should be included directly now that the test calls it by name. I do not check whether `MoveComponentRecorded` marks the board modified: the header assigns the marking to the snap, and a test should not invent a promise about the lower-level function.

One assumption remains to be checked when the tests run, namely that a group opened by `BeginUndoGroup` is at once the head of the board's undo list. The journal's description of empty groups being reused makes this probable, and the 0-change check does not depend on it on a fresh board. All expected values otherwise come from the rounding rules and the documented contracts, so the placement code itself needs no change.

@@ -1,18 +1,32 @@
 // Move To Grid: the rounding of both candidates, the choice between them measured from the origin, the
-// clamped grid, locked components, and what the undo group and the modified flag hold afterwards.
+// clamped grid, locked components, what the undo group and the modified flag hold afterwards, and the
+// single-component snap and recorded move called on their own.
 #include "tests/placement/placement_board.h"
 
 #include "placement/component_grid.h"
 
 #include "model/board.h"
 #include "model/primitive_access.h"
+#include "model/undo_journal.h"
 #include "model/units.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-class ComponentGridTest : public PlacementBoard { };
+class ComponentGridTest : public PlacementBoard {
+protected:
+    // Every pad's offset from the reference point, in list order.
+    static std::vector<std::pair<TCoord, TCoord>> PadOffsets(const TComponent* C)
+    {
+        std::vector<std::pair<TCoord, TCoord>> Offsets;
+        ForEachPadInList([&](TPad* P) { Offsets.push_back({ P->X - C->RefX, P->Y - C->RefY }); }, C->PadList);
+        return Offsets;
+    }
+};
 
 TEST_F(ComponentGridTest, RoundsTowardZeroAndUpFromThere)
 {
@@ -21,7 +35,8 @@
         std::int32_t V, Down, Up;
     };
     for (const TRow& R : { TRow { 15, 10, 20 }, TRow { 20, 20, 20 }, TRow { -15, -10, 0 }, TRow { -19, -10, 0 },
-             TRow { 0, 0, 0 }, TRow { 999'999'995, 999'999'990, 1'000'000'000 } }) {
+             TRow { 0, 0, 0 }, TRow { 9, 0, 10 }, TRow { -20, -20, -20 },
+             TRow { 999'999'995, 999'999'990, 1'000'000'000 } }) {
         EXPECT_EQ(RoundDownToComponentGrid(R.V), R.Down) << R.V;
         EXPECT_EQ(RoundUpToComponentGrid(R.V), R.Up) << R.V;
     }
@@ -42,7 +57,10 @@
              TRow { 30'000, 140'000, 130'000 }, TRow { 30'000, 190'000, 230'000 },
              // 15 and 19 grid tenths left of the origin both snap one step left of it.
              TRow { 1'000'000, 1'000'000 - 150'000, 1'000'000 - G },
-             TRow { 1'000'000, 1'000'000 - 190'000, 1'000'000 - G } }) {
+             TRow { 1'000'000, 1'000'000 - 190'000, 1'000'000 - G },
+             // Less than one step left goes to the origin; a grid point left of it stays.
+             TRow { 1'000'000, 1'000'000 - 90'000, 1'000'000 },
+             TRow { 1'000'000, 1'000'000 - 2 * G, 1'000'000 - 2 * G } }) {
         SetBoardOrigin(R.Origin, R.Origin);
         TComponent* C = AddBlock("U1", R.Ref, R.Ref, 300'000, 300'000);
         SetComponentGrid(G);
@@ -69,6 +87,12 @@
     MoveComponentsToGrid();
     EXPECT_EQ(C->RefX, 1'000 * Mil);
     EXPECT_EQ(C->RefY, 0);
+    // 5 mil, not 1: on a 1 mil grid this part would stay where it is.
+    SetComponentGrid(MilToUnitsExact(1));
+    TComponent* Small = AddBlock("U2", 7 * Mil, 8 * Mil, 100 * Mil, 100 * Mil);
+    MoveComponentsToGrid();
+    EXPECT_EQ(Small->RefX, 5 * Mil);
+    EXPECT_EQ(Small->RefY, 10 * Mil);
 }
 
 TEST_F(ComponentGridTest, MovesUnlockedPartsInOneUndoGroupAndLeavesLockedOnes)
@@ -77,14 +101,18 @@
     TComponent* Free = AddBlock("U1", 1'234'567, 2'345'678, 300'000, 200'000);
     TComponent* Locked = AddBlock("U2", 3'456'789, 4'567'891, 300'000, 200'000);
     LockComponent(Locked);
-    const TCoord PadDX = Free->PadList->X - Free->RefX;
+    TComponent* Second = AddBlock("U3", 5'070'000, 6'130'000, 300'000, 200'000, 3);
+    const auto FreePads = PadOffsets(Free), SecondPads = PadOffsets(Second);
     ClearBoardModified();
     MoveComponentsToGrid();
     EXPECT_EQ(LastGroupName(), "Move Comps to Grid");
-    EXPECT_EQ(LastGroupChanges(), 1u);
+    EXPECT_EQ(LastGroupChanges(), 2u);
     EXPECT_EQ(Free->RefX, 1'200'000);
     EXPECT_EQ(Free->RefY, 2'300'000);
-    EXPECT_EQ(Free->PadList->X - Free->RefX, PadDX);
+    EXPECT_EQ(PadOffsets(Free), FreePads);
+    EXPECT_EQ(Second->RefX, 5'100'000);
+    EXPECT_EQ(Second->RefY, 6'100'000);
+    EXPECT_EQ(PadOffsets(Second), SecondPads);
     EXPECT_EQ(Locked->RefX, 3'456'789);
     EXPECT_EQ(Locked->RefY, 4'567'891);
     EXPECT_TRUE(IsBoardModified());
@@ -105,4 +133,45 @@
     EXPECT_FALSE(IsBoardModified());
 }
 
+TEST_F(ComponentGridTest, SnapsEachAxisFromItsOwnOrigin)
+{
+    SetComponentGrid(10 * Mil);
+    SetBoardOrigin(30'000, 50'000);
+    TComponent* C = AddBlock("U1", 140'000, 290'000, 300'000, 200'000);
+    MoveComponentsToGrid();
+    EXPECT_EQ(C->RefX, 130'000);
+    EXPECT_EQ(C->RefY, 250'000);
+}
+
+TEST_F(ComponentGridTest, SnapsOnePartIntoTheOpenGroup)
+{
+    SetComponentGrid(10 * Mil);
+    TComponent* C = AddBlock("U1", 1'234'567, 2'345'678, 300'000, 200'000);
+    TComponent* Other = AddBlock("U2", 3'456'789, 4'567'891, 300'000, 200'000);
+    BeginUndoGroup("Snap Part");
+    ClearBoardModified();
+    SnapComponentToGrid(C);
+    EXPECT_EQ(C->RefX, 1'200'000);
+    EXPECT_EQ(C->RefY, 2'300'000);
+    EXPECT_EQ(Other->RefX, 3'456'789);
+    EXPECT_EQ(LastGroupChanges(), 1u);
+    EXPECT_TRUE(IsBoardModified());
+}
+
+TEST_F(ComponentGridTest, RecordedMoveKeepsToTheGivenPointAndSkipsAnUnchangedOne)
+{
+    SetComponentGrid(10 * Mil);
+    TComponent* C = AddBlock("U1", 1'200'000, 2'300'000, 300'000, 200'000);
+    const auto Pads = PadOffsets(C);
+    BeginUndoGroup("Move Part");
+    MoveComponentRecorded(C, 1'200'000, 2'300'000);
+    EXPECT_EQ(LastGroupChanges(), 0u);
+    // One changed coordinate is enough for a record, and the point need not lie on the grid.
+    MoveComponentRecorded(C, 1'200'000, 2'345'678);
+    EXPECT_EQ(LastGroupChanges(), 1u);
+    EXPECT_EQ(C->RefX, 1'200'000);
+    EXPECT_EQ(C->RefY, 2'345'678);
+    EXPECT_EQ(PadOffsets(C), Pads);
+}
+
 } // namespace
